The RTF writer can write just part of a document, but the tests pin this down with only two ranges over plain letters. They do not cover a range that starts after several attribute changes, one that holds escaped bytes or special characters, one that stops right before or right after a paragraph end, SuperCompact output, or a long text. They also do not show that a range is ignored while the whole document is written. Please cover these cases, and let a test ask for the body of a range without affecting what it writes afterwards.

The writer takes a range through `WholeDocument` and `Range` in its options, and `SelectionWritesPartialFirstAndLastParagraphs` checks it with two ranges. The first runs from `{0, 3}` to `{2, 2}`, and the second covers two letters in the middle of "middle". Apart from the paragraph ends in the first, both contain only plain letters. An error in mapping positions to content would therefore show only if it also affected these simple ranges.

The mapping is worth more attention because a position is not a byte of the content or of the output. Attribute codes take no position, a special character such as a tab takes one, and a high byte is one position but four bytes of RTF. A range that starts behind such items checks that the writer counts the same way as the rest of the program. The plain-text mirror in `TParagraph` is documented as one byte per position, so I take every special character to be one position.

The present form of the test is also awkward to extend. It switches `WholeDocument` off once and then assigns `Range.Start` and `Range.End` before each check. Because options persist within a test, a range check placed in the middle of another test would make every later `Body` call partial. I want to add such checks to the special-character test and to the large-text test, so the range must not persist there.

I therefore give the fixture a `BodyOfRange` helper that takes a start and an end position. It saves `FOptions`, sets the range, calls `Body` and puts the saved options back. Restoring the whole struct is simpler than restoring two fields, and it does no harm to `Fonts`, which `Write` sets again on each call. Default arguments on `Body` would avoid a second function, but they would need some value that means no range, and the call would no longer say that it writes a part. The header comment states that options persist, so it has to mention this exception.

The two existing ranges keep their exact expected strings and only go through the helper. Before them I write the document once, set a range while `WholeDocument` is still true, and expect the same output again. The options header describes the range as an alternative to the whole document, so a range left behind must have no effect. Comparing with the earlier output avoids spelling out the header a second time.

The paragraph end deserves two checks side by side. In "middle" the letters are positions 0 to 5 and the paragraph end is position 6. With an exclusive end, `{1, 0}` to `{1, 6}` leaves the paragraph end out and should give `middle\r\n`, while an end of `{1, 7}` includes it and should give `middle\par\r\n`. An off-by-one error in the end position would change one of the two. The same test then repeats the three-paragraph range with `SuperCompact` on: the two paragraphs whose ends lie in the range end in a backslash and a carriage return, and the last one, cut before its end, ends right after `xy`, with no line break.

Attributes need their own small table, where each row is one paragraph with a start, an end and the expected body. For `plain {b1}bold{b0} text{P}` the range from 3 to 13 should give `in {\b bold} te\r\n`, because the bold run lies completely inside the range and is still written as a group. The range from 11 to 15 in the same paragraph should give `text\r\n`: bold has been switched on and off before position 11, so nothing differs from the defaults there. Today neither range is written by the selection test, which knows only the case where bold is still on at the start.

Two more rows start where attributes are in force, one with bold and italic together and one with a changed size. The last row starts at the high byte in `caf\xE9 \xFF` and expects `\'e9 \'ff\r\n`. I leave out ranges that begin or end inside a run that is later reverted. Whether the writer then opens a group is a decision I would have to check in the writer first, and a guess does not belong in an exact comparison.

In `SpecialCharacters` I add two ranges before `SuperCompact` is switched on. Positions 1 to 5, with the end excluded, hold the tab, `b`, the line break and `c`. Positions 6 to 15 run from `d` through the hyphens and dashes to `g`. Both ranges end in text, so the checks do not depend on how a control word is separated from the closing line break.

In the large-text test every seventh character is escaped, so seven characters take ten bytes of output. Position 70000 is a multiple of seven and corresponds to byte 100000 of `expected`. The range from there to 200000 stops before the paragraph end, so the result should be `expected.substr(100000)` followed by a line break. This covers a late start and a long partial paragraph together, and it reuses the string that the test has already built.

@@ -3,8 +3,9 @@
  * keeps one document, one font registry and one set of options: Build fills the paragraphs, Write
  * sends them through a string sink, and Body cuts off the header so that a test can state just the
  * paragraph text it expects. Font numbers in the output are the writer's own and can differ from
- * registry indexes, so tests look them up with NumberOf. Options and document settings persist
- * between calls within a test.
+ * registry indexes, so tests look them up with NumberOf. BodyOfRange is Body for a part of the
+ * document. Options and document settings persist between calls within a test, except for the range
+ * given to BodyOfRange.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     size_t at = all.find("\\pard") + 5;
     if (all[at] == ' ') ++at;  // the delimiter after \pard
     return all.substr(at, all.size() - at - 1);
+  }
+
+  // The body written for the positions from start up to, but not including, end. The options are put
+  // back afterwards, so a later Write or Body covers what it covered before.
+  std::string BodyOfRange(const TTextPos& start, const TTextPos& end) {
+    const TRtfWriteOptions saved = FOptions;
+    FOptions.WholeDocument = false;
+    FOptions.Range.Start = start;
+    FOptions.Range.End = end;
+    const std::string body = Body();
+    FOptions = saved;
+    return body;
   }
 
   // The number the written font table gives a registered font ("" when it is not there).
@@ -264,6 +277,9 @@
   // \~, \- and \_ are control symbols and take no delimiter, whereas \endash is a control word and
   // needs the space before "g".
   EXPECT_EQ(Body(), "a\\tab b\\line c\\page d\\~e\\-f\\_\\emdash\\endash g\\par\r\n");
+  // Each special character is one position, however long its control word is.
+  EXPECT_EQ(BodyOfRange({0, 1}, {0, 5}), "\\tab b\\line c\r\n");
+  EXPECT_EQ(BodyOfRange({0, 6}, {0, 15}), "d\\~e\\-f\\_\\emdash\\endash g\r\n");
   FOptions.SuperCompact = true;
   // In SuperCompact mode a paragraph ends with a backslash and a carriage return, which RTF
   // readers take as \par.
@@ -397,16 +413,45 @@
 
 TEST_F(RtfWriterTest, SelectionWritesPartialFirstAndLastParagraphs) {
   Build({"ab{b1}cd{P}", "middle{P}", "{i1}xy{i0}z{P}"});
-  FOptions.WholeDocument = false;
+  // A range has no effect as long as the whole document is asked for.
+  const std::string whole = Write();
+  FOptions.Range.Start = {1, 2};
+  FOptions.Range.End = {1, 4};
+  EXPECT_EQ(Write(), whole);
   // Offsets count characters of the plain text, not codes: in "abcd" 3 is the "d", and the end
   // offset is exclusive. Bold is already in force there and must be written first. The last
   // paragraph is cut before its end, so it gets a line break but no \par.
-  FOptions.Range.Start = {0, 3};
-  FOptions.Range.End = {2, 2};
-  EXPECT_EQ(Body(), "\\b d\\par\r\n\\b0 middle\\par\r\n\\i xy\r\n");
-  FOptions.Range.Start = {1, 2};
-  FOptions.Range.End = {1, 4};
-  EXPECT_EQ(Body(), "dd\r\n");
+  EXPECT_EQ(BodyOfRange({0, 3}, {2, 2}), "\\b d\\par\r\n\\b0 middle\\par\r\n\\i xy\r\n");
+  EXPECT_EQ(BodyOfRange({1, 2}, {1, 4}), "dd\r\n");
+  // The paragraph end is position 6 of "middle": \par is written only when the range includes it.
+  EXPECT_EQ(BodyOfRange({1, 0}, {1, 6}), "middle\r\n");
+  EXPECT_EQ(BodyOfRange({1, 0}, {1, 7}), "middle\\par\r\n");
+  // SuperCompact has no line break after the cut paragraph either.
+  FOptions.SuperCompact = true;
+  EXPECT_EQ(BodyOfRange({0, 3}, {2, 2}), "\\b d\\\r\\b0 middle\\\r\\i xy");
+}
+
+TEST_F(RtfWriterTest, RangeInsideAParagraphStartsWithTheAttributesInForce) {
+  struct Case {
+    std::string In;
+    int32_t From;
+    int32_t To;
+    std::string Out;
+  };
+  const std::vector<Case> cases = {
+      // The bold run lies inside the range and stays a group.
+      {"plain {b1}bold{b0} text{P}", 3, 13, "in {\\b bold} te\r\n"},
+      // Bold is over before the range starts and leaves no trace.
+      {"plain {b1}bold{b0} text{P}", 11, 15, "text\r\n"},
+      {"a{b1}b{i1}cd{P}", 2, 4, "\\b\\i cd\r\n"},
+      {"{s30}ab{P}", 1, 2, "\\fs30 b\r\n"},
+      // An escaped byte is one position.
+      {"caf\xE9 \xFF{P}", 3, 6, "\\'e9 \\'ff\r\n"},
+  };
+  for (const Case& c : cases) {
+    Build({c.In});
+    EXPECT_EQ(BodyOfRange({0, c.From}, {0, c.To}), c.Out) << c.In << " from " << c.From;
+  }
 }
 
 TEST_F(RtfWriterTest, LargeTextGoesThroughTheBufferIntact) {
@@ -418,6 +463,9 @@
   std::string expected;
   for (char c : text) expected += c == 'x' ? std::string("x") : std::string("\\'e9");
   EXPECT_EQ(Body(), expected + "\\par\r\n");
+  // Seven characters take ten bytes, so position 70000 is byte 100000. The range stops before the
+  // paragraph end.
+  EXPECT_EQ(BodyOfRange({0, 70000}, {0, 200000}), expected.substr(100000) + "\r\n");
 }
 
 TEST_F(RtfWriterTest, FileSinkWritesAndAFailedWriteReturnsTwo) {
